The vehicle outline test is meant to prove strict convexity, but it accepts an outline whose corners all turn the same way while its edges cross each other, as in an eight-pointed star. Such an outline is not convex, so a misnumbered set of markers could pass unnoticed. The test should reject outlines that wind around themselves, and a case with a known star should pin that down.

The convexity test compares s with turn at each corner and reports an outline as not convex when the two differ. Here s is probably the sign of the corner's cross product, since turn takes its first value from s and the failure message speaks of convexity. After the loop, the only check on the outline as a whole is that the absolute area exceeds 100. A uniform turning direction is necessary for convexity, but it is not sufficient: a closed path can turn left at each corner and still go around several times, crossing itself on the way.

A concrete case is eight points on a circle of radius 100, each joined to the third one on. Each corner turns left by 135 degrees, so s is 1 throughout and the comparison with turn holds. The shoelace sum gives about 28284, far above 100, so the area check does not help either. In fact the ordinary octagon on the same points has the same shoelace area, because the sines of 45 and 135 degrees are equal. Area therefore cannot separate the two shapes, whatever limit I choose.

What does separate them is the total turning. I add up the signed angle between consecutive edges, taken with atan2 from their cross and dot products, and divide the sum by a full circle. The octagon gives 1, or -1 when walked the other way, and the star gives 3. When all corners turn one way and the total is exactly one turn, the polygon is convex, so the new check completes the existing one and does not replace it. I could instead test each vertex against the line through each edge, but that needs another nested loop and says less clearly what went wrong.

The direction of the outline must stay free, because the existing comparison accepts either sign and the area is taken as an absolute value. The new check therefore uses the absolute number of turns. For a closed outline with distinct neighbouring vertices the total is a whole number up to rounding, so a tolerance of 1e-6 is ample. Repeated neighbours would make atan2 receive two zeros, which yields 0 and no crash. The vehicle outlines are probably plain convex shapes already, in which case they give one turn and still pass.

The vehicle data alone would not show that the new measure works, since good outlines never exercise the rejecting side. I therefore want a separate case on constructed points. It should expect 1 and -1 for the octagon in its two directions and 3 for the star. It should also confirm that each corner of the star has a positive cross product, because that is precisely the property that lets the star through today.

@@ -140,6 +140,33 @@
     const json& actor = symbols.at(child.at("symbol").get<std::string>());
     EXPECT_EQ(actor.value("frames", 0), 3);
     EXPECT_TRUE(actor.value("stopAll", false));
+}
+
+// Signed number of full turns made while walking once round the outline. A convex outline makes exactly one;
+// a star makes more, although all its corners may turn the same way.
+double fullTurns(const Polygon& p) {
+    double angle = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        angle += std::atan2(cross(b - a, c - b), dot(b - a, c - b));
+    }
+    return angle / (2 * M_PI);
+}
+
+TEST(OutlineTurns, StarIsToldFromAConvexOutline) {
+    // Eight points on a circle, each joined to the one `step` places on.
+    auto onCircle = [](int step) {
+        Polygon p;
+        for (int i = 0; i < 8; ++i) p.push_back(rotated(Vec{100, 0}, i * step * M_PI / 4));
+        return p;
+    };
+    EXPECT_NEAR(fullTurns(onCircle(1)), 1.0, 1e-6);
+    EXPECT_NEAR(fullTurns(onCircle(-1)), -1.0, 1e-6);
+    // The star's corners all turn one way too, so only the number of turns gives it away.
+    Polygon star = onCircle(3);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_GT(cross(star[(i + 1) % 8] - star[i], star[(i + 2) % 8] - star[(i + 1) % 8]), 0) << "corner " << i;
+    EXPECT_NEAR(fullTurns(star), 3.0, 1e-6);
 }
 
 TEST_P(VehicleGeometry, OutlinesAreStrictlyConvexWithDistinctVertices) {
@@ -162,6 +189,8 @@
             if (turn == 0) turn = s;
             EXPECT_EQ(s, turn) << "outline is not convex at vertex " << (i + 1) % 8 + 1;
         }
+        // Corners that all turn one way are not enough: the outline must also go round just once.
+        EXPECT_NEAR(std::fabs(fullTurns(p)), 1.0, 1e-6) << "outline winds around itself";
         EXPECT_GT(std::fabs(area), 100.0);
     }
 }
